The parallel deflate test that abandons a stream and starts another would pass even if the second member carried a wrong CRC-32 or length. Make it prove that the second stream is a whole, valid member of its own data, unaffected by a partly written predecessor.

The test gives up a stream with 8 workers, starts another on the same object with 3, and finally compares only the data field of InflateFirstMember with the input. That helper appends every byte inflate produces, whatever it returns. If the object carried the abandoned stream's running CRC-32 into the second trailer, zlib would answer Z_DATA_ERROR, yet the inflated bytes would still match and the test would pass. The verdict sits in nResult, which is thrown away here.

Two more things weaken the test. Both streams write the same 4 MiB into the same file, so bytes left by the first are indistinguishable from bytes of the second. Also, 4 MiB is 32 chunks of 128 KiB, while 8 workers with SLOTS_PER_WORKER slots each should have 64 slots. The calling thread therefore never has to wait for a piece, and whether anything reaches the file before Release depends on timing. On a run where nothing does, there is no partly written predecessor to test against.

I give the abandoned stream random data of its own, twice the size of its slots: 16 MiB, or 128 chunks. At least half of them must then be finished and given back before WriteCompressFile returns, which is far more than the 1 MiB the class gathers per write, so CompressedBytes must be above zero just before Release. Merely adding the nResult check would be simpler, but it would leave that precondition to chance. I derive the size from SLOTS_PER_WORKER and CHUNK, so it follows those constants if they change.

The first stream can now leave more bytes in the file than the second one writes, and I do not assume that Init cuts the file. So nConsumed is compared with CompressedBytes, not with the size of the contents. With a stale CRC-32, the present check sees equal data and passes, while the new one fails on Z_DATA_ERROR against Z_STREAM_END. With a correct object, the result is Z_STREAM_END, the consumed count equals the bytes the second stream wrote, and the data are the second stream's 4 MiB. Resetting all of this in Init is what the class promises, so the program itself should need no change.

@@ -97,16 +97,21 @@
     file.pDisk->GrowOnWrite();
     CParallelDeflate deflate;
     const std::vector<uint8_t> data = RandomBytes(4 * MIB, 6);
+    // The stream given up has data of its own, twice what the slots of its 8
+    // workers hold, so part of it is surely in the file when it is released.
+    const std::vector<uint8_t> abandoned = RandomBytes(2 * 8 * CParallelDeflate::SLOTS_PER_WORKER * CHUNK, 7);
     EXPECT_EQ(deflate.WriteCompressFile(data.data(), 1).nZlibResult, Z_STREAM_ERROR);  // never started
     EXPECT_EQ(deflate.CommitWrite().nZlibResult, Z_STREAM_ERROR);
     T_ZLIB_ENTRY_POINTS lacking = *m_zlib.EntryPoints();
     lacking.extra.crc32_combine = nullptr;
     EXPECT_EQ(deflate.Init(*file.pFile, &lacking, 2).nZlibResult, Z_VERSION_ERROR);
     for (uint32_t nWorkers : {8u, 3u}) {
+        const std::vector<uint8_t>& input = nWorkers == 8 ? abandoned : data;
         ASSERT_TRUE(deflate.Init(*file.pFile, m_zlib.EntryPoints(), nWorkers).bOk);
         EXPECT_EQ(deflate.WorkerCount(), nWorkers);
-        ASSERT_TRUE(deflate.WriteCompressFile(data.data(), static_cast<uint32_t>(data.size())).bOk);
+        ASSERT_TRUE(deflate.WriteCompressFile(input.data(), static_cast<uint32_t>(input.size())).bOk);
         if (nWorkers == 8) {
+            EXPECT_GT(deflate.CompressedBytes(), 0u);
             auto released = Async([&] { deflate.Release(); });
             ASSERT_TRUE(Finishes(released));
             EXPECT_EQ(deflate.WorkerCount(), 0u);
@@ -114,5 +119,11 @@
     }
     ASSERT_TRUE(deflate.CommitWrite().bOk);
     EXPECT_FALSE(deflate.CommitWrite().bOk);  // once only
-    EXPECT_TRUE(InflateFirstMember(file.pDisk->Contents()).data == data);
+    // The data alone prove too little: they inflate in full even when the
+    // trailer's CRC-32 or length is wrong. Bytes that the first stream left
+    // in the file behind the member do not count.
+    const T_MEMBER member = InflateFirstMember(file.pDisk->Contents());
+    EXPECT_EQ(member.nResult, Z_STREAM_END);
+    EXPECT_EQ(member.nConsumed, deflate.CompressedBytes());
+    EXPECT_TRUE(member.data == data);
 }
